When the game screen check fails, its message is hard to act on. It lists the differing board cells, but puts everything else under "off the board". Differences on the display always get that label when the display is not as wide as the canvas, even when they lie in a cell. The message should name the parts that differ: cells, score box, progress bar, buttons and background. For each it should give a pixel count and what the game's state wants there. For a cell on the canvas it should also say which face is shown. Which screens pass or fail must stay the same.

The check compares two surfaces pixel by pixel, and the comparison itself does its job. The weak point is what `differences` says when they disagree. It keeps a count, a bounding rectangle, the first differing pixel, a set of cells and one boolean called `elsewhere`. The cells are therefore named, but a wrong score, a stale progress bar, a wrong button picture and stray background pixels all end up as "; and off the board". Someone reading the failure then has to work out from the rectangle which of these it was.

The display is handled worse. A pixel is assigned to a cell only if `shown->w == main_game->canvas->w`. On a display of another width every differing pixel sets `elsewhere`, so the message says the fault is off the board even when it lies in the middle of a face. That is a false statement rather than a missing one, and it misleads exactly when the canvas is right and only the flip went wrong.

Take a display half the size of the canvas in both directions, with a differing pixel at (155, 103). `board_size.h` places the face of cell (2, 3) at (305, 201), with steps of 50 and 47. Today the width test fails and the message ends in "; and off the board". Scaled back, the pixel is at canvas position (310, 206), which lies inside that cell, so the new report counts it under "cell (2, 3)".

The second need is to say what was wanted. Suppose the screen is drawn while cell (2, 3) holds kind 4, and the board word is then set to 1 without redrawing. The present message gives "; cells (2, 3)" and two colours for the first pixel. Colours do not tell a reader which faces are involved. The new line for that cell gives its pixel count followed by "should show face 1, shows face 4", which points directly at a cell that was never redrawn.

I describe the screen as a list of `Screen_Part` entries: a name, a `Canvas_Box`, a text for what belongs there, and the cell number or -1. The cells come first, then the score box, the progress bar and the active buttons, and the background comes last with a box covering the whole canvas. `part_at` returns the first entry whose box holds the pixel, and the last entry catches the rest. Each differing pixel is thus counted once, and the part counts add up to the total in the headline.

A smaller alternative is to keep the cell arithmetic and add an if-chain for the score box and the bar. That would answer where, but the expected content would need a second chain in the output code, and the two could drift apart. One list keeps the place and the wanted content side by side, and both surfaces can use it.

The cell boxes keep the present meaning: they are a full step wide and high, so the gap to the right of a face and the gap below it still count as that cell. A leftover selector edge in such a gap is still reported under a cell. Because the face square itself then matches, the line may read "should show face 4, shows face 4", which tells the reader that the trouble lies beside the face rather than in it.

Buttons need some care. The board has a hot area per cell, numbered from `screen_game_button_boardstart`, and `screen_parts` skips those because the cells already cover them. Inactive buttons are skipped too, as the fresh drawing does. The wanted text says whether the hover or the normal picture belongs there. I move that choice into `shows_hover`, so the drawing and the report use the same condition, including the fallback when `img_over` is null. `is_face` does the same for the range test that guards `game_face`.

To name the shown face I draw candidates and compare them. `face_shown` restores the background under the face square, draws one face over it and compares that square with the saved copy. It tries the bare background first, then each loaded face. Comparing against the face picture alone would fail wherever a face is transparent and the background shows through. If nothing matches, the text says that the picture is no plain face, which would cover a half-finished animation frame.

Those trial drawings go onto the real canvas, and this dictates an order. Today the old pixels are put back before the copies are compared. If that stayed, the trial faces would remain on the canvas after a failure and later drawing would continue from them. The comparison therefore has to run first, and the two `put_back` calls follow it. The comparison of shown with expected pixels reads only copies, so the trial drawing cannot affect it, and the animator is still stopped at that point.

The face recognition runs only when the surface has the canvas's size. A scaled display pixel cannot be compared with a face drawn at canvas scale, so display lines give the place, the count and the wanted content but no shown face. The mapping from display to canvas assumes that a flip stretches the whole canvas over the whole display. That is probably so, given how the pixel probes in the test support describe it, but it is worth checking against the flip code. If it were wrong, only the names in the message would suffer, not the verdict.

The progress bar's wanted text follows the mode. In moves mode it gives the points and the two targets, for example "150 points on the way from 100 to 300". In time mode it gives the energy against its goal. The fresh drawing shows an empty bar once the goal is reached, so at 120 of 120 the text adds "drawn empty". Without that, a reader would expect a full bar there.

The verdict does not move: a pixel still counts as different under the same condition, and an empty result still means the surfaces agree. What callers will notice is the wording. The cell list and "off the board" disappear from the headline, which keeps the total, the rectangle and the first pixel, and an indented line per differing part follows. The tests that use the check only assert that it is true, so they probably do not depend on the old text.

A test should draw the screen with `draw_game_screen_as_it_stands`, change one board cell by hand and check that the failure names that cell with both faces. A second case could change `points` and look for the score box with the new number. A third should confirm that after such a failure the canvas still holds the picture from before the check, because the trial drawing makes that easy to break. The display needs its own case, with a cell altered only on `video_surface`, to pin the scaling.

@@ -7,11 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "anim/animator.h"
 #include "assets/pictures.h"
@@ -30,8 +29,9 @@
 // Checks the game screen pixel by pixel against a picture drawn afresh from the shared game state:
 // board, points and progress values. The check lets running animations end, stops the animator
 // thread so that it cannot draw meanwhile, and copies canvas and display. It then redraws on the
-// same surfaces, copies the result, puts the old pixels back and compares the copies. A second
-// entry point only redraws and flips, leaving the new picture in place.
+// same surfaces, copies the result, compares the copies and puts the old pixels back. What differs
+// is reported by part of the screen, with what the game's state wants there. A second entry point
+// only redraws and flips, leaving the new picture in place.
 constexpr int score_text_size = 16;
 
 // The thread's handle doubles as its running flag: a default-constructed id means no thread.
@@ -82,6 +82,14 @@
     SDL_BlitSurface(copy, nullptr, onto, nullptr);
 }
 
+// Guards the index into game_face; a cell with a value outside the range shows bare background.
+bool is_face(int kind) { return kind >= 0 && kind < max_face_kinds; }
+
+// A hovered button without a hover picture falls back to its normal one.
+bool shows_hover(const Screen_Button* button) {
+    return button->hover != 0 && button->img_over != nullptr;
+}
+
 // The game screen drawn anew from the game's state, with the game's own drawing calls.
 void draw_fresh_game_screen(Screen_Layout* screen) {
     // The background goes first because everything below is layered over it.
@@ -89,16 +97,12 @@
     for (int id = 0; id < screen->button_count; ++id) {
         Screen_Button* button = screen->get_button(id);
         if (!button->is_active()) continue;
-        // A hovered button without a hover picture falls back to its normal one.
-        SDL_Surface* shown =
-            button->hover != 0 && button->img_over != nullptr ? button->img_over : button->img_off;
+        SDL_Surface* shown = shows_hover(button) ? button->img_over : button->img_off;
         main_game->draw_noflip(button->x, button->y, shown, 0, 0, 0, 0);
     }
     for (int cell = 0; cell < board_cells; ++cell) {
         const int kind = board[cell].load();
-        // The range test guards the index into game_face; a cell with a value outside it shows
-        // bare background.
-        if (kind >= 0 && kind < max_face_kinds)
+        if (is_face(kind))
             main_game->draw_noflip(cell_left(cell_col(cell)), cell_top(cell_row(cell)),
                                    game_face[kind], 0, 0, 0, 0);
     }
@@ -139,13 +143,112 @@
            ")";
 }
 
-// Empty when alike; otherwise where the two differ, by cell where a face lies.
-std::string differences(SDL_Surface* shown, SDL_Surface* expected, const char* what) {
+std::string face_text(int kind) {
+    return is_face(kind) ? "face " + std::to_string(kind) : "no face";
+}
+
+std::string button_name(int id) {
+    if (id == screen_game_button_pause) return "pause button";
+    if (id == screen_game_button_resume) return "resume button";
+    if (id == screen_game_button_sound_off) return "sound off button";
+    if (id == screen_game_button_sound_on) return "sound on button";
+    if (id == screen_game_button_new_game) return "new game button";
+    if (id == screen_game_button_hint) return "hint button";
+    return "button " + std::to_string(id);
+}
+
+// The values the progress bar is drawn from, in the current mode.
+std::string bar_text() {
+    if (playchoice_option.load() != 0)
+        return std::to_string(points.load()) + " points on the way from " +
+               std::to_string(old_win_points.load()) + " to " + std::to_string(win_points.load());
+    const int energy = timer_points.load();
+    const int goal = timer_win_points.load();
+    return std::to_string(energy) + " of " + std::to_string(goal) + " energy" +
+           (energy >= goal ? ", drawn empty" : "");
+}
+
+// A named piece of the game screen: its place on the canvas and what the game's state wants there.
+struct Screen_Part {
+    std::string name;
+    Canvas_Box box;
+    std::string wanted;
+    int cell;  // the board cell, or -1 for a part off the board
+};
+
+// Every part of the screen. The background comes last and covers the whole canvas, so that it
+// takes the pixels no other part holds.
+std::vector<Screen_Part> screen_parts(Screen_Layout* screen) {
+    std::vector<Screen_Part> parts;
+    for (int cell = 0; cell < board_cells; ++cell) {
+        const int col = cell_col(cell);
+        const int row = cell_row(cell);
+        // A cell's part takes in the gap right of and below its face square.
+        parts.push_back({"cell (" + std::to_string(col) + ", " + std::to_string(row) + ")",
+                         {cell_left(col), cell_top(row), cell_step_x, cell_step_y},
+                         face_text(board[cell].load()),
+                         cell});
+    }
+    parts.push_back({"score box",
+                     {score_box_centre_x - score_box_width / 2,
+                      score_box_centre_y - score_box_height / 2, score_box_width, score_box_height},
+                     std::to_string(points.load()),
+                     -1});
+    parts.push_back({"progress bar", progress_bar, bar_text(), -1});
+    for (int id = 0; id < screen->button_count; ++id) {
+        // The hot areas of the board are the cells above.
+        if (id >= screen_game_button_boardstart && id < screen_game_button_boardstart + board_cells)
+            continue;
+        Screen_Button* button = screen->get_button(id);
+        if (!button->is_active()) continue;
+        parts.push_back({button_name(id),
+                         {button->x, button->y, button->w, button->h},
+                         shows_hover(button) ? "its hover picture" : "its normal picture",
+                         -1});
+    }
+    parts.push_back(
+        {"background", {0, 0, main_game->canvas->w, main_game->canvas->h}, "its plain picture", -1});
+    return parts;
+}
+
+// The index of the first part that holds the canvas point; the last part holds all the rest.
+std::size_t part_at(const std::vector<Screen_Part>& parts, int x, int y) {
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const Canvas_Box& box = parts[i].box;
+        if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) return i;
+    }
+    return parts.size() - 1;
+}
+
+bool same_face_square(SDL_Surface* a, SDL_Surface* b, int left, int top) {
+    for (int y = top; y < top + face_size; ++y)
+        for (int x = left; x < left + face_size; ++x)
+            if (pixel_counts(a, x, y) && !(pixel_at(a, x, y) == pixel_at(b, x, y))) return false;
+    return true;
+}
+
+// What a cell's face square holds in a copy of the canvas. Each candidate is drawn onto the canvas
+// itself, the bare background first, so the caller must put the canvas's pixels back afterwards.
+std::string face_shown(Screen_Layout* screen, SDL_Surface* shown, int cell) {
+    const int left = cell_left(cell_col(cell));
+    const int top = cell_top(cell_row(cell));
+    for (int kind = -1; kind < max_face_kinds; ++kind) {
+        if (is_face(kind) && game_face[kind] == nullptr) continue;
+        main_game->draw_noflip(left, top, screen->get_backround(), left, top, face_size, face_size);
+        if (is_face(kind)) main_game->draw_noflip(left, top, game_face[kind], 0, 0, 0, 0);
+        if (same_face_square(shown, main_game->canvas, left, top)) return face_text(kind);
+    }
+    return "a picture that is no plain face";
+}
+
+// Empty when alike; otherwise where the two differ, with a line for each part of the screen that
+// does. Draws on the canvas when a cell differs there.
+std::string differences(Screen_Layout* screen, const std::vector<Screen_Part>& parts,
+                        SDL_Surface* shown, SDL_Surface* expected, const char* what) {
     long count = 0;
     // Starting from the opposite extremes lets the first differing pixel set all four edges.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    std::set<std::pair<int, int>> cells;
-    bool elsewhere = false;
+    std::vector<long> counts(parts.size(), 0);  // differing pixels of each part
     int first_x = -1, first_y = -1;
     for (int y = 0; y < shown->h; ++y) {
         for (int x = 0; x < shown->w; ++x) {
@@ -159,17 +262,9 @@
             top = std::min(top, y);
             right = std::max(right, x);
             bottom = std::max(bottom, y);
-            // On the canvas, the cell whose face square (or the gap right of or below it)
-            // holds the pixel.
-            const int col = (x - board_left) / cell_step_x;
-            const int row = (y - board_top) / cell_step_y;
-            // Cell positions are in canvas pixels, so a surface of another width is not mapped to
-            // cells.
-            if (shown->w == main_game->canvas->w && x >= board_left && y >= board_top &&
-                col < board_size && row < board_size)
-                cells.insert({col, row});
-            else
-                elsewhere = true;
+            // Parts lie in canvas pixels, so a pixel of the display is scaled back to the canvas.
+            ++counts[part_at(parts, x * main_game->canvas->w / shown->w,
+                             y * main_game->canvas->h / shown->h)];
         }
     }
     if (count == 0) return "";
@@ -177,14 +272,20 @@
     std::ostringstream out;
     out << what << ": " << count << " pixels differ, within (" << left << ", " << top << ")-("
         << right << ", " << bottom << ")";
-    if (!cells.empty()) {
-        out << "; cells";
-        for (const auto& cell : cells) out << " (" << cell.first << ", " << cell.second << ")";
-    }
-    if (elsewhere) out << "; and off the board";
     out << "; first at (" << first_x << ", " << first_y
         << "): " << colour_text(pixel_at(shown, first_x, first_y)) << " instead of "
         << colour_text(pixel_at(expected, first_x, first_y)) << "\n";
+    // Faces can be recognised only at the size they are drawn in.
+    const bool canvas_sized =
+        shown->w == main_game->canvas->w && shown->h == main_game->canvas->h;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const Screen_Part& part = parts[i];
+        out << "  " << part.name << ": " << counts[i] << " pixels, should show " << part.wanted;
+        if (canvas_sized && part.cell >= 0)
+            out << ", shows " << face_shown(screen, shown, part.cell);
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -224,12 +325,13 @@
     SDL_Surface* expected = copy_of(game->canvas);
     game->flip_screen();
     SDL_Surface* expected_display = copy_of(game->video_surface);
+    // Recognising a wrong face draws on the canvas, so the old pixels go back only after this.
+    const std::vector<Screen_Part> parts = screen_parts(screen);
+    const std::string wrong = differences(screen, parts, canvas, expected, "canvas") +
+                              differences(screen, parts, display, expected_display, "display");
     // Later drawing thus continues from the picture the game had made, even when it was wrong.
     put_back(canvas, game->canvas);
     put_back(display, game->video_surface);
-
-    const std::string wrong =
-        differences(canvas, expected, "canvas") + differences(display, expected_display, "display");
     SDL_FreeSurface(canvas);
     SDL_FreeSurface(display);
     SDL_FreeSurface(expected);
